Rework how the built-in colour schemes are put together. Today a scheme table that is one colour short still compiles, and the last slots it should fill silently turn black. The three later schemes are also built by writing the whole traditional scheme first and then overwriting it, and the link between a scheme's position and its colours sits in a separate switch. A table with a missing colour should be refused at build time, each scheme should be written directly, and the position order should be stated in one list. The resulting colours must stay exactly as they are, including the fallback for unknown scheme numbers.

The colour tables are positional: entry 0 is slot 7 and the last entry is slot 31, so the number of entries matters as much as their values. Each table is declared with the bound kLastOwn - kFirstOwn + 1, which is 25. C++ accepts fewer initializers than the bound and sets the remaining elements to zero, so a table with 24 colours compiles without an error. For a COLORREF, zero is black, which is a legitimate colour, so nothing at run time can tell the mistake from an intended value.

An example shows how this goes wrong. The last entries of kBaroque are 0xC000C0 and 0x00C0C0, for slots 30 and 31. If somebody drops 0x00C0C0 while reworking the table, the present code still builds, and SetBaroqueColors leaves slot 31 at 0x000000. If the dropped colour comes from the middle of the table, every later colour also moves down by one slot, and slot 31 is black again. Raising kLastOwn without extending the tables has the same effect, because the bound grows and the new entries are zero.

The second weakness is the way a scheme is built. SetGothicColors calls SetTraditionalColors, which whitens 38 slots and then lets Overwrite write slot 0 and slots 7 to 31, and after that it calls Overwrite again with kGothic. That makes 90 assignments for 38 slots. The cost is negligible, but the structure misleads: it suggests that the later schemes inherit something from the traditional one. They do not, because Overwrite replaces every slot in which the traditional scheme could differ from white.

The third point is the switch in SetSchemeColors. It maps 1, 2 and 3 to named functions and sends 0 to the default branch, so the order of kColorSchemeNames is repeated there as control flow. A fifth scheme would need a new case, and forgetting that case would silently give the traditional colours under the new name. A list of tables in name order says the same thing as data, and its length can be checked against kColorSchemeCount.

For the short table I let the compiler count. If the tables are declared with empty brackets, each one gets its bound from its initializers, so a table of 24 colours has a different type from a table of 25. I then give the full table a type, OwnColors, and both the list and the filling function accept only that type. Taking the address of a short table for the list, or passing it by reference, no longer compiles. A table that is too long is refused in the same way, as it already is today through its explicit bound.

I considered a two-dimensional array with kColorSchemeCount rows, which would also put the order in one place. However, a short row in such an array is filled with zeros just like a short table today, so it would keep the main defect. A separate static_assert after each table would work, but it has to be repeated for every table and is easy to forget for a new one. With the typed list, a table cannot be used at all unless its length is right. The list itself still needs one static_assert, since its own bound also comes from its initializers.

The filling then becomes one function that sizes the array and visits each slot once. Slots from kFirstOwn to kLastOwn take own[i - kFirstOwn], and the others take white. Slot 0 needs no special treatment any more, because it lies outside that range and is white in every scheme. SetSize keeps its -1 argument, so the grow step of the array is still left alone, and it still comes before the first write. Since all 38 slots are assigned, an array that held another scheme before keeps none of its colours.

Two inputs confirm that the results match. For scheme 2, slot 9 is first 0xFFFFFF today, then takes a traditional colour and finally becomes kGothic[2], which is 0xFAFAFA; the new loop writes 0xFAFAFA directly. For scheme -1, the switch falls to default and gives the traditional colours. In the new version the range check fails, so position 0 is used, which is kTraditional. A scheme of 4 or more takes the same path, and the check has to precede the indexing, because the list has only four elements.

The four named setters keep their signatures and become single calls. The profile code calls both SetTraditionalColors and SetSchemeColors on its own arrays, so these two in particular must produce the same 38 values as before. The comment at the top of the file describes building on the base scheme and has to change with the code.

A test should pin down the result and not the construction: for each position, a size of 38, white in slots 0 to 6 and 32 to 37, and a few table values such as slot 9 and slot 31. It should also compare -1 and 4 with the traditional scheme, and refill an array that already holds another scheme. The length check needs no run-time test, because a wrong table stops the build.

@@ -1,40 +1,43 @@
 /*
- * Fills a 38-slot colour array with one of four built-in schemes. The base scheme sets every slot
- * white, then writes slot 0 and slots 7 to 31 from its table. Each other scheme first builds the
- * base, then writes the same slots from its own table. So slots 1 to 6 and 32 to 37 are white in
- * every scheme.
+ * Fills a 38-slot colour array with one of four built-in schemes. Each scheme is written in one
+ * pass: slots 7 to 31 come from its own table, and slots 0 to 6 and 32 to 37 are white in every
+ * scheme.
  */
 #include "store/colors.h"
 
 namespace {
 
-// Each table holds kLastOwn - kFirstOwn + 1 = 25 colours, one for each slot from 7 to 31.
+// Each table holds kOwnCount = 25 colours, one for each slot from 7 to 31.
 const int kFirstOwn = 7;
 const int kLastOwn = 31;
+const int kOwnCount = kLastOwn - kFirstOwn + 1;
+// The colour of every slot outside that range.
+const COLORREF kWhite = 0xFFFFFF;
 
-// Indexes 7 to 31 of each scheme.
-const COLORREF kTraditional[kLastOwn - kFirstOwn + 1] = {
+// Indexes 7 to 31 of each scheme. The bounds are left to the initializers on purpose: with an
+// explicit bound a missing colour would silently become 0, black.
+const COLORREF kTraditional[] = {
     0xC08080, 0xFFFFFF, 0xD7D4CE, 0x080808, 0x080808,
     0xCC9999, 0x080808, 0x00FFFF, 0x080808, 0x000084,
     0x0000FF, 0x00FF00, 0xFFFF00, 0xFFFFFF, 0xE9F3F7,
     0x7F7F00, 0x808080, 0xFFFFFF, 0xFFFF00, 0xFFFFFF,
     0x00FFFF, 0xFF54FF, 0xFF0000, 0xC000C0, 0x00C0C0,
 };
-const COLORREF kByzantine[kLastOwn - kFirstOwn + 1] = {
+const COLORREF kByzantine[] = {
     0xF1FAF8, 0x000000, 0xF1FAF8, 0x000000, 0xF1FAF8,
     0xC08000, 0xF1FAF8, 0x000000, 0xF1FAF8, 0xC08000,
     0x6200AA, 0x5A854E, 0x5A854E, 0x000000, 0x9CDFF7,
     0xB5BEC6, 0xC6C3C6, 0x88300F, 0x000000, 0xBC01BC,
     0xB09842, 0x008000, 0x00FF00, 0xC000C0, 0x00C0C0,
 };
-const COLORREF kGothic[kLastOwn - kFirstOwn + 1] = {
+const COLORREF kGothic[] = {
     0xFAFAFA, 0x000000, 0xFAFAFA, 0x000000, 0xFAFAFA,
     0xC08000, 0xFAFAFA, 0x000000, 0xFAFAFA, 0xC08000,
     0x6A02EA, 0x5E8A48, 0x5E8A48, 0x000000, 0x9CDFF7,
     0xB5BEC6, 0xC6C3C6, 0x000000, 0x000000, 0x0080FF,
     0x9F983E, 0x008000, 0x00FF00, 0xC000C0, 0x00C0C0,
 };
-const COLORREF kBaroque[kLastOwn - kFirstOwn + 1] = {
+const COLORREF kBaroque[] = {
     0x7B5300, 0xFCC147, 0x7B5300, 0xFCC147, 0x7B5300,
     0xC7C1A0, 0x7B5300, 0xFCC147, 0x7B5300, 0xC7C1A0,
     0xBF9DFF, 0xFFFF00, 0xFFFF00, 0xFCC147, 0x9CDFF7,
@@ -42,11 +45,24 @@
     0xFFFFFF, 0x008000, 0x00FF00, 0xC000C0, 0x00C0C0,
 };
 
-void Overwrite(CColorArray& colors, const COLORREF* own) {
-    // Slot 0 is white in every scheme, the same as the base fill.
-    colors[0] = 0xFFFFFF;
-    // Slot i takes entry i - 7, so slot 9 of the Gothic scheme is kGothic[2], 0xFAFAFA.
-    for (int i = kFirstOwn; i <= kLastOwn; ++i) colors[i] = own[i - kFirstOwn];
+// A complete table. One with a colour too few or too many has another type, so it compiles
+// neither in kSchemes nor as an argument of Fill.
+typedef COLORREF OwnColors[kOwnCount];
+
+// The tables in the order of kColorSchemeNames.
+const OwnColors* const kSchemes[] = {&kTraditional, &kByzantine, &kGothic, &kBaroque};
+static_assert(sizeof(kSchemes) / sizeof(kSchemes[0]) == kColorSchemeCount,
+              "one table for each scheme name");
+
+// Writes each of the 38 slots once, whatever the array held before.
+void Fill(CColorArray& colors, const OwnColors& own) {
+    // Sizing to exactly 38 slots first keeps the writes in range; -1 keeps the array's grow step.
+    colors.SetSize(kColorSlotCount, -1);
+    for (int i = 0; i < kColorSlotCount; ++i) {
+        // Slot i takes entry i - 7, so slot 9 of the Gothic scheme is kGothic[2], 0xFAFAFA.
+        bool isOwn = i >= kFirstOwn && i <= kLastOwn;
+        colors[i] = isOwn ? own[i - kFirstOwn] : kWhite;
+    }
 }
 
 }  // namespace
@@ -59,34 +75,23 @@
 };
 
 void SetTraditionalColors(CColorArray& colors) {
-    // Sizing to exactly 38 slots first makes the writes up to slot 31 stay in range; -1 keeps the
-    // array's grow step.
-    colors.SetSize(kColorSlotCount, -1);
-    for (int i = 0; i < kColorSlotCount; ++i) colors[i] = 0xFFFFFF;
-    Overwrite(colors, kTraditional);
+    Fill(colors, kTraditional);
 }
 
 void SetByzantineColors(CColorArray& colors) {
-    SetTraditionalColors(colors);
-    Overwrite(colors, kByzantine);
+    Fill(colors, kByzantine);
 }
 
 void SetGothicColors(CColorArray& colors) {
-    SetTraditionalColors(colors);
-    Overwrite(colors, kGothic);
+    Fill(colors, kGothic);
 }
 
 void SetBaroqueColors(CColorArray& colors) {
-    SetTraditionalColors(colors);
-    Overwrite(colors, kBaroque);
+    Fill(colors, kBaroque);
 }
 
 void SetSchemeColors(int scheme, CColorArray& colors) {
-    switch (scheme) {
-    case 1: SetByzantineColors(colors); break;
-    case 2: SetGothicColors(colors); break;
-    case 3: SetBaroqueColors(colors); break;
-    // Scheme 0 and any unknown value, negative or above 3, give the base colours.
-    default: SetTraditionalColors(colors); break;
-    }
+    // Any unknown value, negative or above 3, gives the base colours, which are scheme 0.
+    bool known = scheme >= 0 && scheme < kColorSchemeCount;
+    Fill(colors, *kSchemes[known ? scheme : 0]);
 }
